The StartLevel tests accept too much. Opening level 30 of restaurant 2 is judged by the exit code alone, and the scene test compares just the one-star goal, so a wrong level or a half-copied level record could pass. Please have these tests confirm which level is in play and that its type, star goals, time and dishes per customer match the authored data. They should also confirm that a refused level and a returning player's map load no level, and that Restaurant1's scene plays the stored level too. The start-level runs should begin from an empty save folder.

The tests here run the whole game headless and then look at what it leaves behind. The strongest evidence they have is GameSetting, whose static values outlive the run, yet they use it unevenly. After startLevel(2, 30) the only check is that the exit code is 0. After the scene runs, the checks are currentRestaurant, currentLevel and STAR1. After the new player's run, they are just the restaurant and the level. What the tests claim by name is stronger than what they look at.

A concrete case shows the gap. Suppose the game took level 30 of restaurant 2 and opened level 29 by an off-by-one error. The run would probably still exit with 0, and under the present lines the first test passes. With the new check, currentLevel reads 29 where 30 is expected, and the test fails. Likewise, suppose the level load copied star1 but left STAR2 at the 0 that resetLevelState gives it. The scene test passes today, because STAR1 is the only goal it compares. With the whole record compared, STAR2 reads 0 against the record's star2, and the test fails as long as that goal is not 0 itself.

I want one statement of what "this level is in play" means, used wherever a test opens a level. That is expectLevelInPlay, which takes the restaurant and the level and compares GameSetting with the authored record: both numbers, the level type, the three star goals, the level time and the dishes per customer. Repeating eight comparisons after each run would be the alternative, and the present uneven checks show how such copies drift apart. A SCOPED_TRACE names the level, since several calls share the same comparison lines and a bare line number would not say which run went wrong.

I choose the fields with care. GameSetting documents that CUS_NUM is raised by extra time and that TIME_CUS includes the interior bonus, so neither has to equal its record. The clock value currentTimeLevel moves during play, and the script plays one second. The fields I compare are plain copies from the level record, so they should hold after that second as well. The level type is an enum class in GameSetting and an int in the record, which is why the comparison casts it.

The record has to come from somewhere, and the scene test already loads the game's data for its goal lambda. I move that load into authoredLevel, with a function-local static, so the data is read once for the process however many checks ask for it. The check that the data is sound moves along and becomes an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. Unsound data still fails every test that asks for a record, and a missing entry makes at() throw, which GoogleTest also reports as a failure. The two ASSERT_NE preconditions stay, since the scene test proves little if both restaurants share the same goal.

The opposite statement is needed too. A refused level should leave nothing loaded, and today the first test checks only the exit code 2 and the message for level 31. Because GameSetting keeps the values of the level before, I have to call resetLevelState before the refused run. Otherwise the state of level 30 would still be there and the check would be meaningless. After the reset the level type is None and STAR1 is 0. Authored levels use types 1 to 4, so a type of None is a reliable sign that no level has been loaded.

The same helper serves the returning player. The present check is that tapping Level1 on the map works, with the exit code standing in for "still on the map". That probably does catch a game that goes into the level, because the tapped path belongs to the map. It says so only indirectly, though. Resetting the state between the two runs and expecting no loaded level afterwards says it outright. I leave currentLevel out of expectNoLevelLoaded, because a tap on a level button might select a level without loading it, and this helper is about loading.

The scene test also goes one way only. It starts level 11 of restaurant 1 and then expects Restaurant2 to play its own level 11. I add the return trip, where Restaurant1 must play its level 11 again from the same store. Level 11 is a safe choice, because the test's own comment says it lies past the tutorial levels, whose lessons stand over the mission popup. I also check the intermediate start run, so that a failure is pinned to the run that caused it.

One more weakness sits in startLevel itself. It saves into the StartLevel folder of the scratch area and does not empty it first, so a store left by an earlier run of the suite can shape the next one. That folder is also the parent of the folders freshScratchDir makes for this suite's other tests. Using freshScratchDir gives each call an empty folder under the running test's own name. The first test calls startLevel twice, and neither call depends on the other's store, so emptying the folder in between loses nothing.

What these tests should pin down is therefore three things: the level that is opened carries its own record, a refusal or a visit to the map loads nothing, and a restaurant's scene follows the stored level in both directions. The existing exit codes and the refusal message are still checked as before. The price is one more headless run of a second of play, which seems fair for the return trip.

@@ -31,46 +31,74 @@
 int startLevel(int restaurant, int level) {
     app::Options options;
     options.start = app::Options::LevelChoice{restaurant, level};
-    return play(options, std::filesystem::path(BRASOVA_TEST_SCRATCH) / "StartLevel");
+    return play(options, testing_support::freshScratchDir());
+}
+
+// The record of level `level` of restaurant `restaurant` in the game's own data, which is read
+// once for the process.
+const game::LevelDB& authoredLevel(int restaurant, int level) {
+    static const game::GameDataResult data =
+        game::loadGameData(game::locateDataDirectory(), testing_support::gameAssetDirectory());
+    EXPECT_TRUE(data.ok());
+    return data.data.levels.at(restaurant - 1).levelDB.at(level - 1);
+}
+
+// The last run opened this level, with the parameters of its own record.
+void expectLevelInPlay(int restaurant, int level) {
+    SCOPED_TRACE("level " + std::to_string(level) + " of restaurant " + std::to_string(restaurant));
+    const game::LevelDB& record = authoredLevel(restaurant, level);
+    EXPECT_EQ(game::GameSetting::currentRestaurant, restaurant);
+    EXPECT_EQ(game::GameSetting::currentLevel, level);
+    EXPECT_EQ(static_cast<int>(game::GameSetting::levelType), record.levelType);
+    EXPECT_EQ(game::GameSetting::STAR1, record.star1);
+    EXPECT_EQ(game::GameSetting::STAR2, record.star2);
+    EXPECT_EQ(game::GameSetting::STAR3, record.star3);
+    EXPECT_EQ(game::GameSetting::TIME_LEVEL, record.levelTime);
+    EXPECT_EQ(game::GameSetting::maxDishesPerCustomer, record.maxDishesPerCustomer);
+}
+
+// No level was loaded since the last GameSetting::resetLevelState().
+void expectNoLevelLoaded() {
+    EXPECT_EQ(game::GameSetting::levelType, game::GameSetting::LevelType::None);
+    EXPECT_EQ(game::GameSetting::STAR1, 0);
 }
 
 TEST(StartLevel, OpensAnExistingLevelAndRefusesOneThatIsNot) {
     EXPECT_EQ(startLevel(2, 30), 0);
+    expectLevelInPlay(2, 30);
 
+    game::GameSetting::resetLevelState();
     testing::internal::CaptureStderr();
     EXPECT_EQ(startLevel(2, 31), 2);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("there is no level 31 in restaurant 2"), std::string::npos) << said;
+    expectNoLevelLoaded();
 }
 
 // The scene of a restaurant plays one of its own levels: the stored level, or the first while
 // none is stored, whichever restaurant the store last had.
 TEST(StartLevel, ARestaurantsScenePlaysTheStoredLevelOfThatRestaurant) {
-    const game::GameDataResult data =
-        game::loadGameData(game::locateDataDirectory(), testing_support::gameAssetDirectory());
-    ASSERT_TRUE(data.ok());
-    const auto goal = [&](int restaurant, int level) {
-        return data.data.levels.at(restaurant - 1).levelDB.at(level - 1).star1;
-    };
-    ASSERT_NE(goal(1, 1), goal(2, 1));
-    ASSERT_NE(goal(1, 11), goal(2, 11));
+    ASSERT_NE(authoredLevel(1, 1).star1, authoredLevel(2, 1).star1);
+    ASSERT_NE(authoredLevel(1, 11).star1, authoredLevel(2, 11).star1);
     const std::filesystem::path saveDir = testing_support::freshScratchDir();
     app::Options scene;
     scene.scene = "Restaurant2";
 
     ASSERT_EQ(play(scene, saveDir), 0);
-    EXPECT_EQ(game::GameSetting::currentRestaurant, 2);
-    EXPECT_EQ(game::GameSetting::currentLevel, 1);
-    EXPECT_EQ(game::GameSetting::STAR1, goal(2, 1));
+    expectLevelInPlay(2, 1);
 
     app::Options start;
     // Past the tutorial levels, whose lessons stand over the mission popup.
     start.start = app::Options::LevelChoice{1, 11};
     ASSERT_EQ(play(start, saveDir), 0);
+    expectLevelInPlay(1, 11);
     ASSERT_EQ(play(scene, saveDir), 0);
-    EXPECT_EQ(game::GameSetting::currentRestaurant, 2);
-    EXPECT_EQ(game::GameSetting::currentLevel, 11);
-    EXPECT_EQ(game::GameSetting::STAR1, goal(2, 11));
+    expectLevelInPlay(2, 11);
+
+    // And back again, from the same store.
+    scene.scene = "Restaurant1";
+    ASSERT_EQ(play(scene, saveDir), 0);
+    expectLevelInPlay(1, 11);
 }
 
 // Without a level or scene asked for, the game opens the map: a new player goes on into the
@@ -81,12 +109,13 @@
     app::Options first;
     first.script = {{"", 6.0}, {"Canvas/MissionPopup/btn-play", 0.0}};
     ASSERT_EQ(run(first, saveDir), 0);
-    EXPECT_EQ(game::GameSetting::currentRestaurant, 1);
-    EXPECT_EQ(game::GameSetting::currentLevel, 1);
+    expectLevelInPlay(1, 1);
 
+    game::GameSetting::resetLevelState();
     app::Options later;
     later.script = {{"", 6.0}, {"Canvas/ScrollView/Content/LevelsContainer/Level1", 0.0}};
     EXPECT_EQ(run(later, saveDir), 0) << "still on the map";
+    expectNoLevelLoaded();
 }
 
 }  // namespace
